The account list tests that drive a web login do not fail cleanly. If an assertion fails while stderr is being captured, the test returns with the capture still open, and the next test that captures stderr makes Google Test abort the whole program. The refused-login test also uses the presented login controller and its login screen without checking that they exist, so a missing one crashes the run. A broken login should show up as one failed test, with the remaining tests still running and reporting. What these tests check today must stay checked.

The login tests call `testing::internal::CaptureStderr()` before a tap and `testing::internal::GetCapturedStderr()` some lines later, to see what the login logs. In `AddAccountLinksAnAccountThroughTheWebLoginAndReturns` the tap itself is an `ASSERT_TRUE` that runs right after the capture starts, and the wait for `top() == list` is another one just before the log is read. A failed `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr()` is never reached and the capture stays open.

Google Test allows one stderr capture at a time. Starting a second one while the first is open is a fatal error that aborts the process. A single failed assertion in one login test therefore stops the program at the next login test that captures stderr, and the tests after that point report nothing. Until then, anything written to stderr also goes into the abandoned capture.

`AFailedLoginIsOnlyLoggedAndTheAddAccountListStays` has a second way to bring the run down. It casts `add->presentedViewController()` to a navigation controller and calls `login->topViewController()` at once, then calls `screen->loginAddress()`, with no check on either pointer. The header for the view controller returns the presented controller as a `shared_ptr`, which is empty when nothing is presented, so a login that does not open ends in a null dereference instead of a test failure. I add `ASSERT_TRUE(login)` and `ASSERT_TRUE(screen)` there. On their own, though, those assertions would create two more early returns with the capture open, so the two problems have to be solved together.

I tie the capture to a scope. A small class, `StderrCapture`, starts capturing in its constructor. Its `text()` flushes the log, ends the capture and returns the text. Its destructor calls `text()` if nobody has done so. Copying is deleted, because two objects that both believe they own the one capture would end it twice. The `open_` flag is cleared inside `text()`, so a test that reads its log normally does nothing further when the object goes out of scope.

One alternative is to turn the assertions inside the captured stretch into `EXPECT_TRUE`, but the following lines dereference what was just checked, so the test would crash instead of returning. Another is to end the capture in the fixture's teardown, but then the fixture would need to know whether a capture is open, which is the same flag kept further from its use. A local object also handles `SettingsWrittenAfterTheListShowedCountAtTheNextLogin`, which captures twice. The first object is already closed by `text()` when the second, `cancelOutput`, is constructed, so both can live in the same body.

Take a refused login where the tap presents nothing. Under the present lines `login` is null and `login->topViewController()` dereferences it, so the process most likely dies there. Under the new lines `ASSERT_TRUE(login)` records a failure and returns, `captured` is destroyed with `open_` still true, and stderr is restored. Now take the add-account test where the list never comes back and `runUntil` returns false. Today the test returns with the capture open and the next `CaptureStderr()` aborts. With the new class the capture ends on return and the next one starts normally.

When the logins work, the results stay as they are. The flush still comes before the read, as the comma expressions do now, so buffered log lines are still in the text. The searches for the `Dropbox` session line, for `access-`, for `Error: ` and for the missing client id message keep their strings. In the settings test the first capture has no assertion between start and read, so it is not at risk today, but I use the same class there so that the file has one way of capturing. The output of the Cancel tap is still discarded, through a `text()` call whose result is unused.

One limit is deliberate: on an early return the captured text is dropped, not printed, and the assertion's own message carries the failure. No separate test is needed for the class, since the three login tests exercise its normal path. The early-return path can be checked by temporarily making one of the assertions after a capture fail and confirming that the later login tests still run.

@@ -41,6 +41,30 @@
                                                        const fnd::URL& url) override {
         chosen.push_back(url.absoluteString());
     }
+};
+
+// Captures stderr from its construction until text() is called or, when a failed ASSERT leaves
+// the test early, until it goes out of scope. A capture left open would make Google Test abort
+// the whole program when the next one starts.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; called at most once. Buffered log lines are
+    // flushed first so that they are part of the text.
+    std::string text() {
+        open_ = false;
+        fnd::flushLog();
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
 };
 
 // Each test gets a fresh list controller. The row helpers read cells from the controller's own
@@ -171,7 +195,7 @@
     EXPECT_EQ(add->tableView()->rectForRowAtIndexPath({0, 0}).size.height, 70);
 
     // stderr is captured before the tap so that everything the login logs lands in it.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(add->tableView()->simulateTapOnRowAtIndexPath({0, 0}));
     const auto login =
         std::dynamic_pointer_cast<ui::NavigationController>(add->presentedViewController());
@@ -184,8 +208,7 @@
     EXPECT_EQ(test::openLoginInBrowser(server, screen->loginAddress()), 200);
     // After a successful link the add screen is popped and the list is on top again.
     ASSERT_TRUE(runUntil([&] { return top() == list; }));
-    // The comma operator flushes buffered log lines before the captured stderr is read.
-    const std::string log = (platform::fnd::flushLog(), testing::internal::GetCapturedStderr());
+    const std::string log = captured.text();
     EXPECT_NE(log.find("fileServiceSession: <Dropbox account"), std::string::npos) << log;
     EXPECT_EQ(log.find("access-"), std::string::npos);
     // The new row shows up only after one more virtual second.
@@ -204,18 +227,19 @@
     time.runFor(1);
     const auto add = std::dynamic_pointer_cast<TQFileServiceViewController>(top());
     ASSERT_TRUE(add);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Row 1 is the second service on the add screen.
     add->tableView()->simulateTapOnRowAtIndexPath({0, 1});
     const auto login =
         std::dynamic_pointer_cast<ui::NavigationController>(add->presentedViewController());
+    ASSERT_TRUE(login);
     const auto screen = std::dynamic_pointer_cast<platform::services::CloudWebLoginViewController>(
         login->topViewController());
+    ASSERT_TRUE(screen);
     time.runFor(1);
     test::openLoginInBrowser(server, screen->loginAddress());
     ASSERT_TRUE(runUntil([&] { return !add->presentedViewController(); }));
-    EXPECT_NE((platform::fnd::flushLog(), testing::internal::GetCapturedStderr()).find("Error: "),
-              std::string::npos);
+    EXPECT_NE(captured.text().find("Error: "), std::string::npos);
     EXPECT_EQ(top(), add);
 }
 
@@ -230,9 +254,9 @@
     time.runFor(1);
     const auto add = std::dynamic_pointer_cast<TQFileServiceViewController>(top());
     ASSERT_TRUE(add);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     add->tableView()->simulateTapOnRowAtIndexPath({0, 0});
-    const std::string log = (platform::fnd::flushLog(), testing::internal::GetCapturedStderr());
+    const std::string log = captured.text();
     EXPECT_NE(log.find("Error: No client id is set for Dropbox."), std::string::npos) << log;
     // A login that cannot begin presents nothing, logs the reason and shows the same text in an
     // alert.
@@ -254,11 +278,11 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(ui::AlertView::visibleAlert());
     time.runFor(1);
-    testing::internal::CaptureStderr();
+    StderrCapture cancelOutput;
     // The Cancel tap's log output is captured and discarded, then the login presentation must
     // close.
     ASSERT_TRUE(screen->navigationItem()->leftBarButtonItem()->simulateTap());  // Cancel
-    (platform::fnd::flushLog(), testing::internal::GetCapturedStderr());
+    cancelOutput.text();
     EXPECT_TRUE(runUntil([&] { return !add->presentedViewController(); }));
 }
 
